Loading a save state whose metadata gives no size can get stuck. When the zstd frame reports only a loose upper bound above the decoded-size limit, the load asks for the real content size, then refuses a buffer of exactly that size and asks for it again. A buffer that holds the frame's real content should be accepted, so that a caller who follows the reported size gets the state.

This branch of `TryLoadCore` handles a container whose metadata carries no size, so the frame has to supply it. The value in `size` comes from `GetDecompressedSize`, which is documented as a bound: it is the recorded content size when the frame records one, and may be larger than the content otherwise. The present code uses `destination.size() < size` as the only fit test. Inside that block it measures the true `content`, but uses it only for checks and for the value it reports, and then always returns false.

The two numbers conflict when the bound exceeds `kMaxDecodedSize`, which is 512 MiB. Take a frame with a bound of 629145600 bytes that really holds 10485760. A call with an empty destination returns false with `written` at 10485760, because `size` is over the limit and `content` is reported instead. The caller allocates 10485760 bytes and calls again, but 10485760 is still less than 629145600, so it gets false and the same number once more. No retry at the reported size can succeed. With the new lines the second call measures 10485760, finds that the destination is not smaller than that, and goes on to decode. `written` and `meta.RawSize` then take the decoded count.

The bound does not have to be that high for the fit test to be wrong. With a bound of 131072, a content of 1000 and a destination of 4096, the present code refuses the buffer and asks for 131072, while the new code fills it and sets `written` to 1000. With a destination of 500 both return false and report 131072. I keep that choice of reported value as it is, since a buffer of either reported size now works. Reporting `content` in every case would be tighter, but it would change what callers get today without being needed here.

I considered decoding straight into the smaller destination and treating a failure as a poor fit, but that would mix up a corrupt frame with a short buffer. Measuring first keeps them apart, at the cost of decoding twice when the destination lies between the content and the bound. The measurement and its two refusals move into a helper, `MeasureFrame`, so that the branch itself only decides about the fit. The helper takes the reported size because the over-limit message quotes it. The decode can no longer take `size` bytes of the destination unconditionally, since `first` must not go past the end of the span, so I cap it at the smaller of `size` and the destination's length.

Frames that record their size keep their behaviour: the recorded size must equal the measured count, so a destination below one is below the other. A test should use a frame without a recorded size and pin three destinations: one byte short of the content, which is refused, exactly the content, and between the content and the bound, which both succeed with `written` equal to the content. A second test should feed the reported size back in for a bound over the limit; many small flushed blocks should probably produce such a frame cheaply.

@@ -159,6 +159,21 @@
                   " bytes a save state may hold.");
     }
 
+    // The number of bytes the frame really holds, found by decoding it without keeping the output,
+    // up to kMaxDecodedSize. If the frame also records a size, that size must equal the count.
+    // declared is the size the frame reports and serves only the over-limit message.
+    uint64_t MeasureFrame(std::span<const uint8_t> compressed, uint64_t declared)
+    {
+      size_t position = 0;
+      const uint64_t content = ZstdCodec::MeasureContent(ZstdCodec::SpanSource(compressed, position), kMaxDecodedSize);
+      if (content > kMaxDecodedSize)
+        FailOverLimit(declared);
+      uint64_t recorded = 0;
+      if (ZstdCodec::RecordedContentSize(compressed, recorded) && recorded != content)
+        FailInvalid("The zstd frame declares " + std::to_string(recorded) + " bytes but holds " + std::to_string(content) + ".");
+      return content;
+    }
+
     // Entries go in this order: meta.json (deflated), core.zst (stored), then thumb.png (stored)
     // only when there is a thumbnail. Commit comes after Finish, so a throw from any earlier step
     // never replaces the target.
@@ -340,23 +355,21 @@
       FailTooLarge();
     if (destination.size() < size)
     {
-      size_t position = 0;
-      // The frame is decoded only far enough to count its bytes, up to kMaxDecodedSize. If the
-      // frame also records a size, that size must equal the count.
-      const uint64_t content = ZstdCodec::MeasureContent(ZstdCodec::SpanSource(compressed, position), kMaxDecodedSize);
-      if (content > kMaxDecodedSize)
-        FailOverLimit(size);
-      uint64_t recorded = 0;
-      if (ZstdCodec::RecordedContentSize(compressed, recorded) && recorded != content)
-        FailInvalid("The zstd frame declares " + std::to_string(recorded) + " bytes but holds " + std::to_string(content) + ".");
-      // written is the frame's reported size when that size is within the limit, and the measured
-      // count otherwise.
-      written = size <= kMaxDecodedSize ? size : content;
-      return false;
-    }
-    // This is reached only when the reported size fits the destination, so decoding is limited to
-    // that many bytes.
-    const size_t count = ZstdCodec::Decompress(std::span<const uint8_t>(compressed), destination.first(static_cast<size_t>(size)));
+      // The reported size may be a bound above the real content, so only the measured count
+      // decides that the destination is too small.
+      const uint64_t content = MeasureFrame(compressed, size);
+      if (destination.size() < content)
+      {
+        // written is the frame's reported size when that size is within the limit, and the
+        // measured count otherwise. A destination of either size is accepted on the next call.
+        written = size <= kMaxDecodedSize ? size : content;
+        return false;
+      }
+    }
+    // This is reached when the reported size or the measured content fits the destination.
+    // Decoding is limited to the reported size and never goes past the destination's end.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(size, destination.size()));
+    const size_t count = ZstdCodec::Decompress(std::span<const uint8_t>(compressed), destination.first(room));
     meta.RawSize = static_cast<int64_t>(count);
     written = count;
     return true;
